The page-LOD tile test places its tile at one origin only, easting 500000 in EPSG:32650. That is the zone's central meridian, where grid north and true north coincide. A converter that ignored the angle between the two would therefore not be caught by this origin. Please cover tiles whose origin lies well east and well west of the central meridian, and check that vertex 1 lands in the local frame of its own origin and is shifted to the correct side. Keep the present checks, and have the layer and plug-in directory cleaned up even when an assertion stops a test early.

The test today writes a `metadata.xml` whose `SRSOrigin` is the fixed text 500000,4400000,0 and works out the expected position from `kOrigin`, which holds the same numbers. It then compares vertex 1 of the single converted element with a position computed through `EKProjManager` and the sphere. That comparison is sound, but it is made for one origin only.

The chosen origin is a special one. EPSG:32650 is a transverse Mercator zone, and an easting of 500000 is its central meridian. On that line grid north and true north are the same direction. Leaving out the angle between them would therefore cost almost nothing there, and this case cannot show whether the converter turns the tile.

Vertex 1 is stored 1 m east and 301 m north of the origin on the grid. At easting 500000 the expected local position is still about 1 m east and about 301 m north, apart from small scale effects and a drop of a few millimetres caused by the curvature of the sphere. The tolerance of 1e-3 does catch the scale effects, so the present check has value, but it carries no information about rotation.

At easting 700000 with the same northing, the origin lies about 2.3 degrees of longitude east of the central meridian, at a latitude near 39.7 degrees. Grid north there points roughly 1.5 degrees east of true north. Over 301 m this is close to 8 m, so vertex 1 belongs nearly 9 m east of the origin. Plain subtraction would leave it at 1 m.

Easting 300000 is the mirror case. The angle has the same size and the opposite sign, so vertex 1 belongs nearly 7 m west of the origin, although its stored offset is 1 m east. I want both sides, because a converter with the wrong sign of the angle should fail on either of them, and the pair makes the expected symmetry plain to the reader.

The general expectation already exists in the file: project the origin and the vertex back to longitude and latitude, place both on the sphere, and rotate the difference into the origin's east-north-up frame. I keep that formula as it is and feed it the origin under test instead of `kOrigin`. `EKFeaturePageLODNode` documents its coordinates as metres in the east-north-up frame of the model's position, so the formula should hold at any origin in the zone.

The formula alone would be enough to detect a wrong conversion. I still add a plain bound to each new case: vertex 1 has to be more than 5 m east for the eastern origin and more than 5 m west for the western one. These bounds do not go through `EKProjManager`, so an error shared by the converter and the expectation could not hide the missing turn. Five metres leaves a clear margin on both sides.

Copying the whole test twice more would be the quickest route, but the set-up is long: it writes a tile with a texture, opens a layer and renders until the loader has delivered the root node. I prefer to move it into a small struct, `TileOnGlobe`, whose `Open` takes the origin. A second member function, `ExpectGeoReferenced`, holds the position check, so the three cases differ only in their origin and in what they add.

A gtest fixture would do the same job. However, the suite name `PageLODTileLayer` would then have to become a class, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct leaves the existing test under its present name and kind. `HeadlessWindow` is already a helper struct of this sort, so the shape is familiar.

Cleaning up is the second reason for the struct. At present `RemoveLayer` and the reset of the plug-in directory are the last statements of the test, so a failed `ASSERT` returns before reaching them. The texture manager is a local declared after the window and is destroyed first, while the layer still points to it. `EKPageLODFeatureLayer` empties its manager when it goes, so one failed assertion could turn into an access to a destroyed object.

In the struct the destructor does both steps, so they run however a test ends. The members are declared in the order application data, folder, window, textures. The manager is therefore still destroyed before the window, but by then the destructor has removed the layer. If the cast to `EKPageLODFeatureLayer` fails, `layer` is null and nothing is removed, which is right because no manager has been attached at that point.

One ordering detail does change: as a member, the window exists before `SetPluginDir` is called. The requirement stated in the file is that the directory is known before the layer is opened, and `AddLayer` still comes after that call. The application data folder is still created before the window. `Open` uses fatal assertions and returns void, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null `element`.

The metadata text has to follow the origin. I convert easting and northing to integers before `std::to_string`, because a double would be written with six decimals, and for `kOrigin` I want exactly the text that is written now. This limits the origins to whole metres, which the comment on the constants says. The height stays 0, since height is a separate question from the angle between the two norths.

The texture checks stay in the original case: one texture unit, an entry in the registry under the tile's folder, the same pointer in the element, and load state 4. They do not depend on the origin, so repeating them for the other two would add nothing. The new cases should thus pin down exactly two things each: agreement with the local frame within 1e-3, and the side to which vertex 1 moves.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Has to agree with the SRSOrigin written to metadata.xml below, since the expected position is
-// worked out from this constant.
+// Origins on the grid of EPSG:32650, in whole metres, since metadata.xml gets them as integers.
+// The first lies on the central meridian, where grid north is true north; the others lie 200000 m
+// of easting to either side, where the two differ by about 1.5 degrees.
 const EKVec3d kOrigin(500000.0, 4400000.0, 0.0);
+const EKVec3d kEastOrigin(700000.0, 4400000.0, 0.0);
+const EKVec3d kWestOrigin(300000.0, 4400000.0, 0.0);
 
 // Goes through the whole tree, a node's own elements before those of its children. The pointers
 // stay owned by the nodes and are good only as long as these exist.
@@ -46,16 +49,36 @@
         CollectElements(*child, out);
 }
 
-} // namespace
+// One tile as a layer of a globe window. However a test ends, the layer goes before the texture
+// manager it points to, and the global plug-in directory is reset for the tests that follow.
+struct TileOnGlobe
+{
+    ~TileOnGlobe()
+    {
+        if (layer)
+            window.Scene()->GetLayers()->RemoveLayer(layer);
+        m_gPluginManager.SetPluginDir("");
+    }
+    // Writes the tile with this origin and renders until it is read; sets the pointers below.
+    void Open(const EKVec3d& origin);
+    void ExpectGeoReferenced(const EKVec3d& origin) const;
+
+    TestSupport::TempAppData appData;
+    QTemporaryDir dir;
+    std::string folder;
+    HeadlessWindow window{400, 300};
+    GDTest::RecordingTextureManager textures;
+    EKPageLODFeatureLayer* layer = nullptr;
+    EKFeaturePageLOD* model = nullptr;
+    const EKRenderElement* element = nullptr;
+};
 
 // Follows the whole path of a tile: file and metadata on disk, the layer, the loader, the plug-in
 // and the converted elements. The folder must be complete before AddLayer.
-TEST(PageLODTileLayer, AProjectedTileIsReadGeoReferencedAndTextured)
+void TileOnGlobe::Open(const EKVec3d& origin)
 {
-    TestSupport::TempAppData appData;
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/m/";
+    folder = dir.path().toStdString() + "/m/";
     ASSERT_TRUE(EKFile::MkDir(folder.c_str()));
     osg::ref_ptr<osg::PagedLOD> tile = MakeTile(8, "a.osgb", 300.0f);
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -68,19 +91,19 @@
     geode->getDrawable(0)->asGeometry()->setTexCoordArray(0, new osg::Vec2Array(8));
     geode->getOrCreateStateSet()->setTextureAttribute(0, new osg::Texture2D(image));
     ASSERT_TRUE(WriteBytes(folder + "root.osgb", OsgbBytes(tile)));
-    ASSERT_TRUE(WriteBytes(folder + "metadata.xml", "<ModelMetadata><SRS>EPSG:32650</SRS>"
-                                                    "<SRSOrigin>500000,4400000,0</SRSOrigin></ModelMetadata>"));
+    const std::string metadata = "<ModelMetadata><SRS>EPSG:32650</SRS><SRSOrigin>" +
+                                 std::to_string(static_cast<int>(origin.x)) + "," +
+                                 std::to_string(static_cast<int>(origin.y)) + ",0</SRSOrigin></ModelMetadata>";
+    ASSERT_TRUE(WriteBytes(folder + "metadata.xml", metadata.c_str()));
 
     // The manager must know the directory before the layer is opened, because the loader gets its
     // reader from there.
     m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
-    HeadlessWindow window(400, 300);
-    auto* layer = dynamic_cast<EKPageLODFeatureLayer*>(
+    layer = dynamic_cast<EKPageLODFeatureLayer*>(
         window.Scene()->GetLayers()->AddLayer((folder + "root.osgb").c_str(), "", 0));
     ASSERT_NE(nullptr, layer);
-    GDTest::RecordingTextureManager textures;
     layer->SetTextureManager(&textures);
-    EKFeaturePageLOD* model = layer->GetFeaturePageLOD();
+    model = layer->GetFeaturePageLOD();
     ASSERT_GT(model->GetProjectID(), 0);
     window.LookAt(model->GetPosition().x, model->GetPosition().y, 2000.0);
     bool idle = false;
@@ -102,12 +125,17 @@
     // Only the child held in the tile gives an element; the second one names a.osgb, which is not
     // in the folder.
     ASSERT_EQ(1u, elements.size());
-    const EKRenderElement& e = *elements[0];
-    // Geo-referenced: the local frame of the origin, not the stored 300 m north.
-    const EKPoint2d o = EKProjManager::Instance()->Inverse(model->GetProjectID(), EKPoint2d(kOrigin.x, kOrigin.y));
+    element = elements[0];
+}
+
+// Geo-referenced: the local frame of the origin, not the stored 300 m north.
+void TileOnGlobe::ExpectGeoReferenced(const EKVec3d& origin) const
+{
+    const EKRenderElement& e = *element;
+    const EKPoint2d o = EKProjManager::Instance()->Inverse(model->GetProjectID(), EKPoint2d(origin.x, origin.y));
     // Vertex 1 is stored at (1, 1 + 300, 0), hence the offsets 1 and 301. Inverse returns radians:
     // they are turned into degrees for SphericalToCartesianD but go into the rotation unchanged.
-    const EKPoint2d p = EKProjManager::Instance()->Inverse(model->GetProjectID(), EKPoint2d(kOrigin.x + 1, kOrigin.y + 301));
+    const EKPoint2d p = EKProjManager::Instance()->Inverse(model->GetProjectID(), EKPoint2d(origin.x + 1, origin.y + 301));
     const double deg = 180.0 / M_PI;
     const EKVec3d want = (EKMath::SphericalToCartesianD(p.x * deg, p.y * deg, 6378137.0) -
                           EKMath::SphericalToCartesianD(o.x * deg, o.y * deg, 6378137.0))
@@ -116,16 +144,40 @@
     EXPECT_NEAR(want.x, got.x, 1e-3);
     EXPECT_NEAR(want.y, got.y, 1e-3);
     EXPECT_NEAR(want.z, got.z, 1e-3);
+}
+
+} // namespace
+
+// On the central meridian, so the position says nothing about grid north against true north.
+TEST(PageLODTileLayer, AProjectedTileIsReadGeoReferencedAndTextured)
+{
+    TileOnGlobe tile;
+    ASSERT_NO_FATAL_FAILURE(tile.Open(kOrigin));
+    tile.ExpectGeoReferenced(kOrigin);
     // Textured from the layer's registry.
+    const EKRenderElement& e = *tile.element;
     ASSERT_EQ(1u, e.GetTextureUnitNum());
-    EKTexture* texture = textures.FindTexture((folder + "tex.png").c_str());
+    EKTexture* texture = tile.textures.FindTexture((tile.folder + "tex.png").c_str());
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(texture, e.GetTextureUnitDataPointer(0));
     EXPECT_EQ(4, texture->m_nLoadState);
+}
 
-    // The layer still points to the local texture manager, which is destroyed before the window.
-    // Removing the layer first keeps it from outliving its textures. The plug-in directory belongs
-    // to a global object, so it is reset for the tests that follow.
-    window.Scene()->GetLayers()->RemoveLayer(layer);
-    m_gPluginManager.SetPluginDir("");
+// Grid north points east of true north here, which carries vertex 1, 301 m up the grid, almost 8 m
+// further east. Subtracting the origin alone would leave it at 1 m.
+TEST(PageLODTileLayer, ATileEastOfTheCentralMeridianIsTurnedToTrueNorth)
+{
+    TileOnGlobe tile;
+    ASSERT_NO_FATAL_FAILURE(tile.Open(kEastOrigin));
+    tile.ExpectGeoReferenced(kEastOrigin);
+    EXPECT_GT(tile.element->GetVertexValue(1).x, 5.0);
 }
+
+// The mirror case: vertex 1 ends up west of the origin although it is stored 1 m east of it.
+TEST(PageLODTileLayer, ATileWestOfTheCentralMeridianIsTurnedToTrueNorth)
+{
+    TileOnGlobe tile;
+    ASSERT_NO_FATAL_FAILURE(tile.Open(kWestOrigin));
+    tile.ExpectGeoReferenced(kWestOrigin);
+    EXPECT_LT(tile.element->GetVertexValue(1).x, -5.0);
+}
